The credits dialog assumes a font sized in points, a modest text size and a tall screen. With a font set in pixels, the heading is not enlarged. With a large font, a long name breaks over two lines in the narrow list. On a low screen, the fixed list height can push the OK button off the bottom, and the user cannot resize the dialog. The heading should be enlarged for either kind of font, each name should stay on one line, and the list should give up height on a low screen, down to a usable minimum. Ordinary setups should look as they do now.

The dialog fixes three sizes without looking at the environment it runs in. The heading's font is derived from a point size, the list is always 260 by 360 pixels, and the layout's SetFixedSize constraint then locks the dialog at its size hint. Each of these is fine on a typical desktop, but each has an input for which it gives a poor result.

The heading is the clearest case. A QFont holds its size either in points or in pixels, and pointSizeF returns -1 when the size was given in pixels. An application font or a style sheet can easily do that. The present line multiplies this value by 1.4 and passes the product to setPointSizeF, which rejects anything that is not above zero with a warning and leaves the font alone. With a 13 pixel font the call receives -1.4, so the heading stays at 13 pixels and is merely bold.

I handle that with a small helper, Enlarged, which scales whichever size the font really has. If pointSizeF is positive, it multiplies the point size exactly as the present line does, so a 9 point font still gives 12.6 points. Otherwise it scales pixelSize and rounds, because setPixelSize takes an integer. The 13 pixel font then gives 18.2, which rounds to 18. I could convert pixels to points through the screen resolution instead, but that adds a dependency on the screen for no benefit, since the font already carries a usable size.

The list's width is the second assumption. A QTextEdit wraps its text at the width of its viewport by default, so once the font is large enough a name wider than the box is broken at a space. In a list where blank lines separate the entries, a broken name is still decipherable, but it looks wrong. The width has to come from the font, so I measure each entry of kThanked with QFontMetricsF and take the widest.

The text does not get the whole box, however. The document has a margin on both sides, and the vertical scroll bar takes its own width when the list is taller than the box. I add both to the widest name and treat 260 as a lower bound. Suppose the widest name measures 300 pixels, the document margin is 4 and the scroll bar is 16 wide: the present box of 260 breaks that name, while the new width is 324 and holds it. If the widest name measures 140 under the same conditions, the sum is 164 and the box stays at 260.

Turning wrapping off would be a shorter way to keep names whole, but then a wide name would run out of the box and need a horizontal scroll bar, which is hardly better in a credits list. Widening the box can make the dialog broad with a huge font. I accept that without a cap, because the heading is set in a larger bold font and probably needs a comparable width already.

The height is the third assumption, and the one that can really hamper the user. The list asks for 360 pixels whatever the screen offers, and the heading, the margins and the button come on top of that. If those other parts take 110 pixels, the dialog's content is 470 pixels high. On a screen with 480 available pixels a title bar is enough to push the bottom edge out of reach, and the OK button sits there. The list scrolls anyway, so it is the natural part to give up height.

To know how much is left I need the height of everything except the list. Adding up the heading, the button, margins and spacing by hand would duplicate the layout's work and go wrong whenever the layout changes. Instead I give the list its full height first, ask the finished layout for totalSizeHint, and subtract kNamesHeight. The window frame cannot be measured before the dialog is shown, so I reserve a fixed 48 pixels for it, which is an estimate. In the example, 480 minus 48 minus 110 leaves 322 pixels for the list. With 1040 available pixels the room is 882, and the clamp returns 360 as before.

The clamp also needs a lower end, because the room can become tiny or even negative on a very small screen. I keep the list at no less than 120 pixels, so that it remains something one can read and scroll. On a screen where even that does not fit, the dialog still overflows, but by less than it would with 360. The screen itself comes from the parent when there is one, because the dialog normally opens over it, and from the dialog otherwise. If there is no screen object at all, the height stays at 360.

The order matters in the constructor. The height can only be settled after the panel and the button are in the outer layout, and I do it before the SetFixedSize constraint is set, so the constraint applies to the final list size when the layout is activated. The constructor's signature is unchanged, so code that creates a CreditsDialog with a Translator and an optional parent needs no adjustment.

A test can find L_Thanks and M_Names by their object names. With an application font set to 13 pixels, the heading's pixelSize should be 18, and with a point-sized font its pointSizeF should still be 1.4 times the base. With a very large font, M_Names should be wider than 260 and at least as wide as its widest name. With an ordinary font on a tall screen, its size should remain 260 by 360. The low-screen case is harder to set up, since it depends on the platform plugin's screen geometry, so checking it by hand at a low resolution is probably the practical course.

@@ -2,15 +2,22 @@
  * Builds the fixed-size credits dialog. A raised panel holds a large bold heading and a read-only,
  * centred list of the names in kThanked with a blank line between them. Below the panel sits a
  * default OK button that accepts. Texts come from the translation through DialogText, with English
- * fallbacks.
+ * fallbacks. The list grows wider for a large font and gives up height on a low screen, so that the
+ * names stay whole and the OK button stays in view.
  */
 #include "diagnostics/CreditsDialog.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "diagnostics/DialogText.h"
 
@@ -37,6 +44,46 @@
     "GoogleTest",
 };
 
+// The box of the list with an ordinary font on an ordinary screen, in pixels.
+constexpr int kNamesWidth = 260;
+constexpr int kNamesHeight = 360;
+// A low screen takes height from the list, but leaves it at least this much.
+constexpr int kNamesLeastHeight = 120;
+// Kept free for the title bar and borders, which cannot be measured before the dialog is shown.
+constexpr int kWindowFrameHeight = 48;
+
+// The font, `factor` times as large. A font set in pixels has no point size (pointSizeF is -1), so
+// its pixel size is scaled instead.
+QFont Enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The width at which each name fits on one line with the scroll bar beside it.
+int NamesWidth(const QTextEdit& names)
+{
+    const QFontMetricsF metrics(names.font());
+    qreal widest = 0;
+    for (const char* name : kThanked)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(name)));
+    const qreal margins = 2 * names.document()->documentMargin();
+    const int bar = names.verticalScrollBar()->sizeHint().width();
+    return std::max(kNamesWidth, qCeil(widest + margins) + bar);
+}
+
+// The height left for the list on the screen when the rest of the dialog takes `around`.
+int NamesHeight(const QScreen* screen, int around)
+{
+    if (!screen)
+        return kNamesHeight;
+    const int room = screen->availableGeometry().height() - kWindowFrameHeight - around;
+    return std::clamp(room, kNamesLeastHeight, kNamesHeight);
+}
+
 }  // namespace
 
 CreditsDialog::CreditsDialog(const Translator& translator, QWidget* parent) : QDialog(parent)
@@ -52,10 +99,9 @@
     auto* thanks = new QLabel(DialogText(translator, LangSection::Credits, "L_Thanks", "Special Thanks"), panel);
     thanks->setObjectName("L_Thanks");
     thanks->setAlignment(Qt::AlignCenter);
-    QFont large = thanks->font();
+    // The heading is 1.4 times the dialog's default font size.
+    QFont large = Enlarged(thanks->font(), 1.4);
     large.setBold(true);
-    // The heading is 1.4 times the dialog's default point size.
-    large.setPointSizeF(large.pointSizeF() * 1.4);
     thanks->setFont(large);
 
     QString lines;
@@ -80,8 +126,9 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
-    // The list has a fixed 260 x 360 box, and a list taller than that scrolls inside it.
-    names->setFixedSize(260, 360);
+    // The list has a fixed box, and a list taller than that scrolls inside it. The box starts at its
+    // full height; a low screen lowers it below, once the rest of the dialog can be measured.
+    names->setFixedSize(NamesWidth(*names), kNamesHeight);
 
     auto* inside = new QVBoxLayout(panel);
     inside->addWidget(thanks);
@@ -95,6 +142,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The heading, the button, the margins and the spacing: all of the height but the list's.
+    const int around = layout->totalSizeHint().height() - kNamesHeight;
+    // The dialog normally opens over its parent, so the parent's screen is the one that counts.
+    const QScreen* screen = (parent ? parent : this)->screen();
+    names->setFixedHeight(NamesHeight(screen, around));
     // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus();
